The update feed tests mostly check whether something is accepted, not what comes out. A feed read with its android and ios releases swapped, or a pick that returns the other platform's release, would pass the feed-reading and release-picking tests. Make them check the values read and the release picked, including when both platforms are published or a newer build is installed. Over loopback, also cover a stored package whose bytes have changed, an error answer in place of the package followed by a good one, an installed build with nothing newer, and a package exactly at the size limit. Existing checks stay.

The loop that ends the feed-reading test compares `read_mobile_feed(body).has_value()` with an expected flag and goes no further. That is a sound test of refusal, but for an accepted feed it leaves the result unread. The release-picking test has the same shape: it takes `has_value()` from `pick_release` and compares it with `c.offered`. In both, the optional or expected is opened only far enough to learn that it holds something.

The cost shows when I imagine a mistake in the program. Suppose reading put the ios member into the android slot and the other way round. Every accepted body would still be accepted, so the loop would pass. Suppose `pick_release` returned the android release to an ios caller whenever the feed held both. The android and ios acceptances near the top of the table each have a feed with one platform only, so they would not notice.

For reading, I want one feed that carries both platforms, with the android release filled in completely and the ios release left sparse. The android one has version 2.1, build 9, notes, a size of 1234, a url and a checksum. The ios one has version 2.0, build 5, a null size and no notes or checksum. No value is common to the two, so a member landing in the wrong release or the wrong field fails a named expectation.

I keep the url values in that feed as plain words. The header says a feed is unreadable for a repeated member, a missing required one or a wrong type, and it does not make the form of an address a reason. Judging addresses belongs to picking a release. If reading ever started to judge addresses too, this test would fail, and that would be a change worth noticing.

For picking, the existing table is the right place, because its columns already say everything a new case needs. I add an installed build 9 against the feed's build 8, android asked from a feed that holds both platforms, ios asked from the same feed, and a checksum of 65 characters. The equal build is already there as 8 against 8, but nothing there covers an installed build above the published one, so a comparison written as "not equal" would pass today.

The loop then has to look at the release itself. After the existing presence check it compares `release->url` with the url of the platform that was asked for. With the feed holding both and the platform "ios", the present check would be satisfied by either release; the new one accepts only the ios url. I leave the checksum out of the comparison, since the program might reasonably normalise its case, and the table should not forbid that.

I considered giving `Case` another column for the expected url. That would make each refusal carry an empty value and would touch every existing row. Deriving the expected release from `c.platform` inside the loop keeps the rows as they are, and it is safe because the accepted cases use the shared `android` and `ios` values with their urls unaltered.

On the download side, the existing test ends by showing that a second call reuses the file: `downloads` stays at 1. The counterpart is missing there. Reuse is only right if the stored file still has the announced checksum. An implementation that merely looked for the file name, or for the name and the length, would also leave the counter at 1 and would hand back a damaged package.

So I download once, overwrite the last byte on disk with 'x', and call again. The length stays at 300,000 bytes, which means a length comparison cannot detect the damage and the checksum has to. I expect the same path back, the original checksum on disk, and `downloads` at 2. I also confirm the damaged checksum before the second call, so that a failed write cannot make the test pass without exercising anything.

The package handler in the fixture always serves `package` without setting a status, while the feed has `feed_status`. I add a matching `package_status`, initially 200, so tests that do not touch it still get a successful answer. With it a test can play a server that answers 503 with a short text. The download must fail and leave no package under its final name, and once the server recovers the next call must succeed with the right bytes.

For that 503 case I do not pin the error code or message. Whether the program reports the status or the mismatching content first is its own decision, and I have no existing expectation to lean on. Either way the short text cannot match the announced checksum, so the refusal itself is certain. I also leave the download counter alone there, because a retry inside the program would be legitimate.

An installed build of 8 or 9 should lead to no download. For both I expect `check_app_update` to answer successfully with no offer, and `download_app_update` to fail with `update_none`, the code the program already uses when no newer version can be installed. The counter must be 0 at the end. Picking covers the comparison alone; this shows that the two calls respect its result before they fetch a package.

The limit deserves its exact edge. The header promises that a package is never taken past `package_limit` bytes, so a package of exactly that many bytes is allowed. With no size announced, a limit of 299,999 must refuse the 300,000-byte package with the message that names 299999, and leave the folder empty. A limit of 300,000 must accept it. Together the two calls catch a bound that is off by one in either direction.

The fixture's comment says the package size lies between the two limits used below, 100,000 and 1,048,576. Once limits are also derived from `package.size()`, that sentence is no longer accurate, so it has to speak of the fixed limits and mention the others. Everything needed is already declared in the included headers or the standard library, and no existing expectation is relaxed. The one I am least able to derive from the header is the second download of a damaged package, but the reuse test's own wording, "there and verified", says the stored file is probably checked each time.

@@ -56,6 +56,30 @@
   for (const auto& [body, ok] : cases) EXPECT_EQ(read_mobile_feed(body).has_value(), ok) << body;
 }
 
+TEST(MobileFeed, ReadsEachMemberIntoItsOwnRelease) {
+  // The two releases share no value, so a member read into the wrong release or the wrong field
+  // shows. The ios one leaves out its notes and checksum and gives its size as null. Whether an
+  // address is usable is a question for pick_release, so plain words stand in for both here.
+  const auto feed = read_mobile_feed(R"({
+      "android":{"version":"2.1","build":9,"notes":"Faster","size":1234,"url":"android link","sha256":"ab"},
+      "ios":{"version":"2.0","build":5,"size":null,"url":"ios link"}})");
+  ASSERT_TRUE(feed) << feed.error();
+  ASSERT_TRUE(feed->android);
+  EXPECT_EQ(feed->android->version, "2.1");
+  EXPECT_EQ(feed->android->build, 9U);
+  EXPECT_EQ(feed->android->notes, "Faster");
+  EXPECT_EQ(feed->android->size, 1234U);
+  EXPECT_EQ(feed->android->url, "android link");
+  EXPECT_EQ(feed->android->sha256, "ab");
+  ASSERT_TRUE(feed->ios);
+  EXPECT_EQ(feed->ios->version, "2.0");
+  EXPECT_EQ(feed->ios->build, 5U);
+  EXPECT_FALSE(feed->ios->notes);
+  EXPECT_FALSE(feed->ios->size);
+  EXPECT_EQ(feed->ios->url, "ios link");
+  EXPECT_FALSE(feed->ios->sha256);
+}
+
 TEST(MobileFeed, OffersOnlyANewerUsableBuild) {
   // 64 characters is the length of a SHA-256 in hex. The capitals matter too: the first case is
   // offered with them, so upper-case digits are accepted.
@@ -83,6 +107,14 @@
       {"same build", {android, std::nullopt}, "android", 8, false},
       {"platform in another case", {android, std::nullopt}, "Android", 7, false},
       {"ios needs no checksum", {std::nullopt, ios}, "ios", 7, true},
+      {"newer build installed", {android, std::nullopt}, "android", 9, false},
+      {"android beside ios", {android, ios}, "android", 7, true},
+      {"ios beside android", {android, ios}, "ios", 7, true},
+      {"long checksum",
+       {with(android, [](auto& r) { r.sha256->push_back('a'); }), std::nullopt},
+       "android",
+       7,
+       false},
       {"other platform", {android, ios}, "web", 7, false},
       {"blank version",
        {with(android, [](auto& r) { r.version = "  "; }), std::nullopt},
@@ -106,8 +138,14 @@
        7,
        false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(pick_release(c.feed, c.platform, c.build).has_value(), c.offered) << c.name;
+  for (const auto& c : cases) {
+    const auto release = pick_release(c.feed, c.platform, c.build);
+    EXPECT_EQ(release.has_value(), c.offered) << c.name;
+    if (!release) continue;
+    // An offer must be the release of the platform that was asked for, not the other one's.
+    const MobileRelease& own = std::string_view(c.platform) == "ios" ? ios : android;
+    EXPECT_EQ(release->url, own.url) << c.name;
+  }
 }
 
 TEST(MobileFeed, NamesAndCleansPackages) {
@@ -155,9 +193,12 @@
   // without restarting the server.
   std::string feed_body;
   int feed_status = 200;
-  // 300,000 bytes lies between the two limits used below, 100,000 and 1,048,576, so one package
-  // can run past the first and fit within the second.
+  // 300,000 bytes lies between the two fixed limits used below, 100,000 and 1,048,576, so one
+  // package can run past the first and fit within the second. Limits at the edge are taken from
+  // package.size().
   std::string package = std::string(300'000, 'k');
+  // Sent with the package; a test sets another status to play a failing server.
+  int package_status = 200;
   // Atomic because the handler counts on a server thread while the test reads the value on its
   // own.
   std::atomic<int> downloads{0};
@@ -174,6 +215,7 @@
                });
     server.Get("/a.apk", [this](const httplib::Request&, httplib::Response& res) {
       ++downloads;
+      res.status = package_status;
       res.set_content(package, "application/vnd.android.package-archive");
     });
     // Binding comes before the thread starts, so the port is known when origin() is first used.
@@ -290,6 +332,66 @@
   ASSERT_TRUE(download_app_update(folder(), origin(), 7, ""));
   // The second call returned a path, yet the counter stands at 1, so it reused the file on disk.
   EXPECT_EQ(downloads, 1);
+}
+
+TEST_F(MobileLoopback, ReplacesAStoredPackageThatNoLongerMatches) {
+  offer(sha256_hex(package), package.size());
+  auto path = download_app_update(folder(), origin(), 7, "");
+  ASSERT_TRUE(path) << path.error().message;
+  // The damaged copy keeps its length, so the checksum alone can tell it from the package.
+  std::string damaged = package;
+  damaged.back() = 'x';
+  std::ofstream(*path, std::ios::binary) << damaged;
+  ASSERT_EQ(*sha256_file_hex(*path), sha256_hex(damaged));
+  auto again = download_app_update(folder(), origin(), 7, "");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->string(), path->string());
+  EXPECT_EQ(*sha256_file_hex(*again), sha256_hex(package));
+  EXPECT_EQ(downloads, 2);
+}
+
+TEST_F(MobileLoopback, AnErrorAnswerIsNoPackageAndTheNextTrySucceeds) {
+  offer(sha256_hex(package), package.size());
+  const std::string whole = package;
+  package = "Busy, try again later.";
+  package_status = 503;
+  ASSERT_FALSE(download_app_update(folder(), origin(), 7, ""));
+  EXPECT_FALSE(std::filesystem::exists(folder() / package_file_name({"2.0.1", 8, {}, {}, "", {}})));
+  // The failed try must not stand in the way of a later one.
+  package = whole;
+  package_status = 200;
+  auto path = download_app_update(folder(), origin(), 7, "");
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*sha256_file_hex(*path), sha256_hex(whole));
+}
+
+TEST_F(MobileLoopback, FetchesNoPackageWhenNothingIsNewer) {
+  offer(sha256_hex(package), package.size());
+  // The feed holds build 8: the same build, then a newer one installed.
+  for (std::uint64_t build : {8U, 9U}) {
+    auto answer = check_app_update(folder(), origin(), "android", build, "");
+    ASSERT_TRUE(answer) << build;
+    EXPECT_FALSE(*answer) << build;
+    auto none = download_app_update(folder(), origin(), build, "");
+    ASSERT_FALSE(none) << build;
+    EXPECT_EQ(none.error().code, "update_none") << build;
+  }
+  EXPECT_EQ(downloads, 0);
+}
+
+TEST_F(MobileLoopback, TakesAPackageOfExactlyTheLimit) {
+  // No size is announced, so the limit is the only bound on the length.
+  offer(sha256_hex(package), std::nullopt);
+  auto over = download_app_update(folder(), origin(), 7, "", package.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, "update_corrupt");
+  EXPECT_EQ(over.error().message,
+            "The download ran past 299999 bytes, more than an update may be, so it was deleted. Nothing was "
+            "installed.");
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
+  auto exact = download_app_update(folder(), origin(), 7, "", package.size());
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(std::filesystem::file_size(*exact), package.size());
 }
 
 TEST_F(MobileLoopback, AWrongChecksumOrSizeLeavesNoPackageBehind) {
